The FTP client tests check a failing client call in two separate steps. One step asserts that the call fails, and the next repeats the client's error text both as the condition and as the failure message. This pair is written out by hand for each failure and once more for each additional text expected in the error, so it is easy to pair a call with the wrong client or to forget the message. Please make each expected client failure a single short statement that gives the call and the texts its error must carry. No existing check may be lost or weakened.

A client call that is expected to fail is checked in two steps today. First comes a `QVERIFY` on the negated call, then a `QVERIFY2` that tests `ErrorText()` for some text and passes the same `ErrorText()` through `qPrintable` as the description. Where the error must carry two texts, as with the wrong password or the missing folder, the whole `QVERIFY2` is written twice. The text that matters, such as 550, is the smallest part of a long line.

The repetition also invites mistakes. Each `QVERIFY2` names the client twice, and the refusal test works with three clients called `client`, `anonymous` and `nobody`. If a line is copied between them and one name is left behind, it still compiles. It then either tests the error of another client or prints the wrong error when it fails. I want the client to be named once per expected failure.

What belongs together is the call, its failure and the texts in its error. `TFtpClient` promises that on failure `ErrorText()` names the host, what failed and the server's last reply, so reading the error straight after the call is the natural way to check it. I therefore put all three into one statement, `VERIFY_FAILS`, which takes the client, the member call and one or more expected texts.

A plain helper function is the obvious alternative, and `Names` already sits in the anonymous namespace as an example of one. It does not fit here, because `QVERIFY2` leaves the function it stands in by returning. Inside a helper it would end only the helper, the test would carry on after a failed check, and the reported line would be the helper's. A function that returns a bool would avoid that, but each caller would again need a `QVERIFY2` with `qPrintable(client.ErrorText())`, which is the repetition I want to remove. A macro returns from the test itself and reports the line where it is used.

Inside the macro I store the negated call in a bool before verifying it. This has two benefits. The call runs exactly once, which matters because these calls talk to a server and one of them is a 1 MiB upload. The message also stays readable: QtTest prints the verified expression, and passing the call directly through a nested macro would show `QStringLiteral` in its expanded form. With the bool, the description is the call as it is written in the test, followed by "succeeded". The negation works for the calls that return bool and for `Download` and `ChangeDirAndList`, which return an optional.

Take the folder that already exists. Under the present lines, `MakeDir` for "/new dir ñ" returns false, the first check passes, and the second looks for 550 in the error. Under the new lines the stored bool is true, the list of texts holds only "550", and the loop makes that same comparison once. If `MakeDir` wrongly returned true, the test would stop at the first check in both forms, but the new message also says that the `MakeDir` call succeeded.

The wrong password has two texts. Today `Connect` must return false, `Connected` must be false, and the error must contain "127.0.0.1" and then "530". Afterwards the single statement covers `Connect` and both texts, and the `Connected` check follows it. That order is safe, because `Connected()` just returns a member and reading the error does not touch the connection. If an error held the address but not 530, the loop would pass its first round and fail in its second, printing the full error text as now.

The texts go into a `QStringList` through `__VA_ARGS__`, so one statement serves one text or several. They can be plain literals, since the file already builds string lists from such literals. The commas inside a call such as `Upload(QStringLiteral("/public.txt"), "changed")` are protected by its parentheses, so the preprocessor takes it as one argument. The `do` and `while (false)` wrapper makes the macro behave as a single statement and keeps its local names out of the test.

Some comments need care. The one about the full path "/missing" and the one about there being no reply to quote stand between the call and its error check today. Each moves in front of the combined statement, where it still describes what is checked. The remark that a missing file gives no value rather than an empty array remains true, because negating the optional tests exactly that.

No new test case is needed, since the tests themselves exercise the macro with one text and with two. What has to hold is that each expected text survives: "/missing" and 550 for the folder, 550 for the missing file, the existing folder and the anonymous upload, the address and 530 for the wrong password, the address alone for the closed port and the dropped upload, and "cancelled" for the cancelled download.

@@ -32,6 +32,21 @@
 }
 } // namespace
 
+// Checks that a call on the client fails and that the client's error then carries every given
+// text, as in VERIFY_FAILS(client, MakeDir(path), "550"). This is a macro because QVERIFY2 has to
+// return from the test itself and report the line of the check. The call runs once, and its result
+// is stored first so that the message shows the call as the test wrote it.
+#define VERIFY_FAILS(Client, Call, ...) \
+    do \
+    { \
+        const bool failed = !(Client).Call; \
+        QVERIFY2(failed, #Call " succeeded"); \
+        const QString error = (Client).ErrorText(); \
+        const QStringList texts{__VA_ARGS__}; \
+        for (const QString& text : texts) \
+            QVERIFY2(error.contains(text), qPrintable(error)); \
+    } while (false)
+
 class TFtpClientTest : public QObject
 {
     Q_OBJECT
@@ -81,11 +96,9 @@
         QCOMPARE(client.CurrentDir(), QStringLiteral("/"));
 
         // A folder that is not there: an error naming it, the current one kept.
-        QVERIFY(!client.ChangeDirAndList(QStringLiteral("missing")));
         // The error names the full path built from the current directory, "/missing", not just the
         // name given.
-        QVERIFY2(client.ErrorText().contains(QStringLiteral("/missing")), qPrintable(client.ErrorText()));
-        QVERIFY2(client.ErrorText().contains(QStringLiteral("550")), qPrintable(client.ErrorText()));
+        VERIFY_FAILS(client, ChangeDirAndList(QStringLiteral("missing")), "/missing", "550");
         QCOMPARE(client.CurrentDir(), QStringLiteral("/"));
         // A failed change of directory does not drop the connection.
         QVERIFY(client.Connected());
@@ -118,8 +131,7 @@
         QVERIFY(QFileInfo(FServer->Root() + QStringLiteral("/empty")).isFile());
 
         // A missing file gives no value rather than an empty array.
-        QVERIFY(!client.Download(QStringLiteral("/not there.txt")));
-        QVERIFY2(client.ErrorText().contains(QStringLiteral("550")), qPrintable(client.ErrorText()));
+        VERIFY_FAILS(client, Download(QStringLiteral("/not there.txt")), "550");
     }
 
     void createsAndDeletes()
@@ -131,8 +143,7 @@
         QVERIFY2(client.MakeDir(client.PathInCurrentDir(QString::fromUtf8("new dir ñ"))), qPrintable(client.ErrorText()));
         QVERIFY(QFileInfo(FServer->Root() + QString::fromUtf8("/new dir ñ")).isDir());
         // Making a folder that already exists fails with the server's 550 reply.
-        QVERIFY(!client.MakeDir(QString::fromUtf8("/new dir ñ")));
-        QVERIFY2(client.ErrorText().contains(QStringLiteral("550")), qPrintable(client.ErrorText()));
+        VERIFY_FAILS(client, MakeDir(QString::fromUtf8("/new dir ñ")), "550");
         QVERIFY(client.RemoveDir(QString::fromUtf8("/new dir ñ")));
         QVERIFY(!QFileInfo::exists(FServer->Root() + QString::fromUtf8("/new dir ñ")));
 
@@ -150,10 +161,8 @@
         wrong.UserPass = QStringLiteral("not the password");
         TFtpClient client;
         client.SetHost(wrong);
-        QVERIFY(!client.Connect());
+        VERIFY_FAILS(client, Connect(), "127.0.0.1", "530");
         QVERIFY(!client.Connected());
-        QVERIFY2(client.ErrorText().contains(QStringLiteral("127.0.0.1")), qPrintable(client.ErrorText()));
-        QVERIFY2(client.ErrorText().contains(QStringLiteral("530")), qPrintable(client.ErrorText()));
 
         // Anonymous users may read but not write.
         FServer->Write(QStringLiteral("public.txt"), "pub");
@@ -163,8 +172,7 @@
         // as it was.
         QVERIFY2(anonymous.Connect(), qPrintable(anonymous.ErrorText()));
         QCOMPARE(anonymous.Download(QStringLiteral("/public.txt")).value_or(QByteArray()), QByteArray("pub"));
-        QVERIFY(!anonymous.Upload(QStringLiteral("/public.txt"), "changed"));
-        QVERIFY2(anonymous.ErrorText().contains(QStringLiteral("550")), qPrintable(anonymous.ErrorText()));
+        VERIFY_FAILS(anonymous, Upload(QStringLiteral("/public.txt"), "changed"), "550");
         QCOMPARE(FServer->Read(QStringLiteral("public.txt")), QByteArray("pub"));
 
         // Nobody listening.
@@ -172,9 +180,8 @@
         closed.HostPort = 1;
         TFtpClient nobody;
         nobody.SetHost(closed);
-        QVERIFY(!nobody.Connect());
         // With no reply to quote, the error still names the host.
-        QVERIFY2(nobody.ErrorText().contains(QStringLiteral("127.0.0.1")), qPrintable(nobody.ErrorText()));
+        VERIFY_FAILS(nobody, Connect(), "127.0.0.1");
     }
 
     void droppedConnectionFailsTheUpload()
@@ -184,8 +191,7 @@
         QVERIFY(client.Connect());
         const QByteArray big(1024 * 1024, 'a');
         // This 1 MiB upload is expected to fail with the connection gone, leaving Connected false.
-        QVERIFY(!client.Upload(QStringLiteral("/drop me.txt"), big));
-        QVERIFY2(client.ErrorText().contains(QStringLiteral("127.0.0.1")), qPrintable(client.ErrorText()));
+        VERIFY_FAILS(client, Upload(QStringLiteral("/drop me.txt"), big), "127.0.0.1");
         QVERIFY(!client.Connected());
         // The next call connects again.
         QVERIFY2(client.Upload(QStringLiteral("/kept.txt"), "ok"), qPrintable(client.ErrorText()));
@@ -232,8 +238,7 @@
         QTimer::singleShot(0, this, [&] { client.Transfer()->Cancel(); });
         // The lambda holds client by reference; it runs during Download, while client is still
         // alive.
-        QVERIFY(!client.Download(QStringLiteral("/slow.bin")));
-        QVERIFY2(client.ErrorText().contains(QStringLiteral("cancelled")), qPrintable(client.ErrorText()));
+        VERIFY_FAILS(client, Download(QStringLiteral("/slow.bin")), "cancelled");
     }
 };
 
